On the Reports page, the grid of report buttons starts below the title of the "Available Calendar Reports" box, but its rows have a fixed spacing. When the style or font makes that title tall, the bottom row runs past the lower edge of the box and its buttons are cut off. All eleven rows should end inside the box for such a title too, with slightly lower, closer buttons if needed. "24 Month Calendar" and "1 Year + Events" must still line up with their rows after start-up. Where the grid already fits, nothing should move.

The report buttons are laid out in two columns of eleven inside a group box that is 284 pixels high. Each button is 22 pixels high and starts at top + (i % 11) * 24, where top lies under the box's title and is 14 at the least. The start of the grid therefore follows the title, while the spacing of the rows does not. The eleventh row always starts 240 pixels below the first and ends 262 pixels below it.

That sum fits only while top is 22 or less, because 22 + 262 is exactly 284. With top 14 the last row ends at y 276, as the comment in the loop works out. With top 30, which a larger font or a style with a tall title probably produces, the last row starts at 270 and ends at 292. A child widget is clipped to its parent, so the lowest 8 pixels of both buttons in that row disappear. The user sees them cut off and can click only the part that remains.

One way out is to make the box taller. The loop does not show what stands below the box, but the page uses fixed pixel positions throughout, so a taller box would probably run into the controls under it and start a chain of further moves. Lowering top instead would push the first row back under the title, which is what the measured start is there to prevent. What can give way is the spacing of the rows, so that is what I make variable.

The rule is small enough for a helper, ButtonRowPitch, which takes the start of the first row and the height of the box. Eleven rows need eleven pitches less the 2-pixel gap that the last row does not need below it. I therefore add the gap to the remaining height, divide by eleven and take the smaller of that and 24. The button height becomes the pitch minus the same gap, so neighbouring buttons keep their 2 pixels of separation whatever the pitch is.

For top 14 the room is 284 - 14 + 2 = 272, and 272 / 11 is 24 in integer division. The pitch stays 24 and the height stays 22, so the eleventh row still spans 254 to 276. For top 30 the room is 256 and the pitch becomes 23, which gives buttons 21 pixels high. The eleventh row then starts at 260 and ends at 281, inside the box, where today it ends at 292.

The boundary matters because a page that fits today must not shift. At top 22 the room is 264, which is exactly eleven times 24, so the pitch is still 24 and the row ends at 284 as before. At top 23 the present layout is one pixel too long, and there the room of 263 gives a pitch of 23. The rule therefore departs from the present positions at the first value that does not fit, and not earlier.

PlaceLongReportButtons has to follow. It moves SpeedButton4 and SpeedButton12 to firstRow + 216 and firstRow + 168, which are nine and seven rows of 24 pixels, and the start-up code calls it. If only the loop changed, a pitch of 23 would put the tenth row at firstRow + 207 while this method moved SpeedButton4 down to firstRow + 216. Being 21 pixels high, it would end at firstRow + 237 and overlap the eleventh row, which starts at firstRow + 230, by 7 pixels. SpeedButton12 would overlap the row below it in the same way.

The method needs the pitch that the builder used. Keeping it in a member would mean changing the class declaration, and calling the helper again would mean finding the box and its height a second time. The buttons already carry the answer: the difference between the y of SpeedButton34, the second button of the first column, and that of SpeedButton28 is the pitch. Nine and seven times that difference give 216 and 168 again when the pitch is 24, so the usual layout is unchanged.

An extremely tall title remains a limit of the fixed box. The pitch keeps shrinking as top grows, and the captions would stop fitting their buttons long before the room runs out. I do not add a minimum pitch, because a minimum would bring back the overflow that this work removes. For moderately large titles the buttons lose only a pixel or a few, which is a much smaller loss than a bottom row that is partly missing.

A test should build the page with the usual font and check that the rows are 24 pixels apart and the buttons 22 high. It should then build the page with a font large enough to push the first row below 22 and check that every button's bottom edge lies within the group box and that no two buttons overlap. The second check should be repeated after PlaceLongReportButtons, with SpeedButton4 and SpeedButton12 still nine and seven rows below SpeedButton28. I also include the algorithm header, because the helper calls std::min directly.

@@ -27,6 +27,8 @@
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace PageBuild;
 
@@ -89,6 +91,21 @@
   }
 };
 
+// The report buttons stand in eleven rows, 24 pixels apart where the box has room for that, and
+// each button ends 2 pixels above the next row.
+constexpr int kButtonRows = 11;
+constexpr int kFullRowPitch = 24;
+constexpr int kButtonRowGap = 2;
+
+// The distance between two rows when the first one starts at top in a box boxHeight pixels high:
+// 24, or as much less as it takes for the eleventh row to end inside the box. The last row needs
+// no gap below it, so one gap is added to the room before the rows share it. In a box 284 pixels
+// high, top 22 gives 264 / 11 = 24 and top 23 gives 263 / 11 = 23.
+int ButtonRowPitch(int top, int boxHeight) {
+  const int room = boxHeight - top + kButtonRowGap;
+  return std::min(kFullRowPitch, room / kButtonRows);
+}
+
 } // namespace
 
 // Builds the Reports tab's controls on Form.ReportsTabSheet at fixed pixel positions and stores
@@ -98,9 +115,10 @@
 void TReportsPage::BuildReportsPage() {
   QWidget *page = Form.ReportsTabSheet;
 
-  // Two columns of eleven buttons, 24 pixels apart from under the title of the
-  // "Available Calendar Reports" box (top 14 at the least); "1 Year + Events" and
-  // "24 Month Calendar" stand in the eighth and tenth rows of the first column.
+  // Two columns of eleven buttons from under the title of the "Available Calendar
+  // Reports" box (top 14 at the least), 24 pixels apart, or closer where a tall title
+  // leaves less room; "1 Year + Events" and "24 Month Calendar" stand in the eighth
+  // and tenth rows of the first column.
   struct Report {
     // A pointer to member, so the loop below can store each created button in its own field with
     // this->*.
@@ -150,12 +168,14 @@
   // A QButtonGroup is exclusive by default, so checking one report button unchecks the one checked
   // before.
   auto *group = new QButtonGroup(page);
+  const int pitch = ButtonRowPitch(top, box->height());
   for (int i = 0; i < 22; ++i) {
-    // Columns are 164 pixels apart for 160-wide buttons, and rows are 24 apart for 22-high
-    // buttons. The eleventh row (i % 11 == 10) starts at top + 240, which with top 14 ends at y
-    // 276, inside the 284-high box.
-    auto *button =
-        Place<QToolButton>(box, reports[i].name, 2 + (i / 11) * 164, top + (i % 11) * 24, 160, 22);
+    // Columns are 164 pixels apart for 160-wide buttons, and rows are pitch apart for buttons of
+    // that height less the gap. With top 14 the pitch is 24, so the eleventh row (i % 11 == 10)
+    // starts at y 254 and ends at 276; with top 30 the pitch is 23, so it starts at 260 and ends
+    // at 281. Both are inside the 284-high box.
+    auto *button = Place<QToolButton>(box, reports[i].name, 2 + (i / kButtonRows) * 164,
+                                      top + (i % kButtonRows) * pitch, 160, pitch - kButtonRowGap);
     button->setText(QString::fromLatin1(reports[i].caption));
     button->setCheckable(true);
     group->addButton(button);
@@ -300,14 +320,17 @@
   InstallPreviewHooks();
 }
 
-// 216 is nine 24-pixel rows and 168 is seven, so SpeedButton4 goes back to the tenth row and
-// SpeedButton12 to the eighth row of the grid BuildReportsPage laid out, each keeping its own x.
+// SpeedButton4 goes back to the tenth row, nine rows below the first, and SpeedButton12 to the
+// eighth row, seven below it, of the grid BuildReportsPage laid out, each keeping its own x.
 void TReportsPage::PlaceLongReportButtons() {
   // Counted from the first column's first button, which stands under the frame's
   // title.
   const int firstRow = SpeedButton28->y();
-  SpeedButton4->move(SpeedButton4->x(), firstRow + 216);
-  SpeedButton12->move(SpeedButton12->x(), firstRow + 168);
+  // SpeedButton34 is the second button of the first column, so its distance from the
+  // first is the row distance that the title's height left room for.
+  const int pitch = SpeedButton34->y() - firstRow;
+  SpeedButton4->move(SpeedButton4->x(), firstRow + 9 * pitch);
+  SpeedButton12->move(SpeedButton12->x(), firstRow + 7 * pitch);
 }
 
 // Replaces the colour box's items. The first name added to the emptied box becomes current (index
